The shard and merge tests can pass without showing much. If every check run is refused in the same way, the comparison of a whole run with its merged shards may be between empty outputs. File coverage is tried only for a split into four, and a missing or repeated shard only for the middle one of three. Make a check run that prints no report fail the tests. Cover one to eight shards, each of the three positions, a shard report given under two names, and a merged report passed back to merge, so that boundary mistakes show.

The weakest point is in `sharded`. It runs each shard, writes `run(arguments).out` to a file and drops both the exit code and stderr, as its own comment says. The whole run that the merged report is held against comes from a plain `run(whole_arguments)`, and nothing on that line asks whether a report came back. The test can therefore only tell that the two sides agree, not that either side holds a report.

Suppose `check` stops accepting one of the fixed arguments, for instance `--no-cache`. The whole run then probably ends with exit code 2 and an empty `out`. Each shard run is refused for the same reason, so each report file is empty, and merge most likely refuses those files with exit code 2 and an empty `out` as well. Under the present lines `""` is compared with `""` and 2 with 2, and the test passes although no report exists anywhere. A crash that ends both the whole run and merge before they print has the same effect, because `exit_code` is absent when a signal ends the child, and two absent values compare equal.

The remedy belongs at the point where a check is run. I add `run_with_report` to the fixture: it calls `run`, expects `exit_code` to hold a value and expects `out` to differ from the empty string. With the refused `--no-cache` example, the whole run now fails at `EXPECT_NE("", output.out)`, and stderr is printed beside the failure. The arguments go into a `SCOPED_TRACE`, so a single bad shard out of eight is identified by its own `--shard` value.

I do not ask for a particular exit code there. The project contains tags for an id that the manifest lacks, so a correct check may well end with something other than 0, and a shard may end differently from the whole run. The lines at hand do not settle that value, and a guess would make the test wrong rather than sharp. The presence of an exit code and of output is what every usable run must have.

The expectations in the helper are `EXPECT_` macros and not `ASSERT_` macros, because the helper returns a `ChildOutput` and a fatal assertion in GoogleTest needs a function that returns void. The test continues after such a failure and may report a second one from merge. That is acceptable, since the first message already carries the cause.

Running merge is the other thing worth sharing. Today `sharded` builds a `merge` argument vector, and the loop over the rows builds the same `merge --json` prefix again. The new cases need it in two more places, so a small `merge` member that takes the files is worth having. The local vector in `sharded` becomes `files`, which also avoids hiding the member. The scope still goes only to the shard runs, so the comment about merge having no scope of its own stays true.

The coverage test adds up `filesScanned` over four shards and expects 41. Four is one split among many, and a partition that goes wrong in the remainder could be right for four and wrong for three or seven. I run the same sum for each count from 1 to 8, the range that the merge comparison already uses. For count 3, the present lines check nothing, while the new lines add up `1/3`, `2/3` and `3/3` and require 41. The count of four remains among them, so no existing check is lost.

The unsharded run stays after the shard runs in that test. These runs are made without `--no-cache`, so a later run may find cached results from an earlier one. The present test already expects 41 from a whole run that follows the shards, which suggests that cached files still count as scanned. Keeping that order means I rely on no more than this. The sum has one limit: one omitted file and one file scanned twice would cancel out within a single count. Repeating the sum over eight different splits makes such a coincidence much less likely to survive.

The table of refusals has a similar gap at its edges. It leaves out shard 2 of 3 and repeats shard 2 of 3, so the first and the last position are never tried. Those are the positions where a loop with a wrong bound goes wrong. If merge looked for gaps only between the reports it was given, the pair `1.json` and `3.json` would still be diagnosed correctly, while `1.json` and `2.json` would look complete.

I therefore build the rows in a loop over the three shards. For `i` equal to 1 the missing row passes `2.json` and `3.json` and expects `shard 1/3 is missing`, followed by the same text about all 3 shards. The repeated row passes `1.json`, `1.json`, `2.json`, `3.json` and expects `shard 1/3 is given twice` with the same path quoted twice. For `i` equal to 2 the loop produces exactly the two argument lists and messages that stand there now. Writing six literal rows would also work, but the wording would be repeated three times and the positions would be harder to compare.

I leave out combinations such as one shard missing and another one repeated, or two shards missing at once. Each would need an assumption about which problem merge reports first, and the existing messages do not answer that. Each row holds exactly one defect, so the expected text follows from the wording already in place.

The refusal of a whole run's report has a natural companion. This suite's stated aim is that merged shards give the report of one run, byte for byte. A merged report is then indistinguishable from the report of a whole run, and merge has to refuse it with the same message. A user who merges in two stages would run into this. I write the merge of the three shards to `merged.json` and give it the same row as `whole.json`. If that first merge failed, the file would probably be empty and the message would differ, so the row cannot pass by accident.

The repeated rows pass one path twice, so they cannot show whether merge quotes two different names or the first one twice. A separate test copies the report of shard 1/2 to a second file and passes the original, the copy and shard 2/2. It requires exit code 2, the phrase `shard 1/2 is given twice: ` and both quoted paths. I do not fix the order of the two paths, because nothing in the present expectations establishes it, and both names are what the user needs to decide which file to drop.

The rows now number eight instead of three, so a bare mismatch would be tedious to trace. The loop gets a `SCOPED_TRACE` with the files of the row. The additional cost is mainly in the coverage test, which goes from four shard runs to 36 on a project of 41 scanned files. I consider that reasonable. No header needs to change, since `fs::copy_file` comes from `<filesystem>` and everything else is already used in these tests.

@@ -46,22 +46,39 @@
     return tool_test::run_child(QUILLMARK_PATH, arguments, project_.path());
   }
 
+  // Runs a check that must print a report. Two runs that are refused alike, or that a signal ends
+  // alike, would compare equal, so a run without a report fails the test here.
+  tool_test::ChildOutput run_with_report(const std::vector<std::string>& arguments) const {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(arguments, " ")));
+    const auto output = run(arguments);
+    EXPECT_TRUE(output.exit_code.has_value()) << output.err;
+    EXPECT_NE("", output.out) << output.err;
+    return output;
+  }
+
+  // Merges the reports in `files`.
+  tool_test::ChildOutput merge(const std::vector<std::string>& files) const {
+    std::vector<std::string> arguments = {"merge", "--json"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    return run(arguments);
+  }
+
   // Runs the shards of `count` and merges their reports.
   tool_test::ChildOutput sharded(std::size_t count, const std::vector<std::string>& scope) const {
     // Merge gets no scope of its own: the scope goes to the shard runs, and merge sees it only
     // through their reports.
-    std::vector<std::string> merge = {"merge", "--json"};
+    std::vector<std::string> files;
     for (std::size_t i = 1; i <= count; ++i) {
       std::vector<std::string> arguments = {"check", "--json", "--no-cache", "--shard",
                                             fmt::format("{}/{}", i, count)};
       arguments.insert(arguments.end(), scope.begin(), scope.end());
       const fs::path report = reports_.path() / fmt::format("{}-of-{}.json", i, count);
       // The temporary stream closes at the end of this statement, so the report is on disk before
-      // merge reads it. The shard's exit code and stderr are dropped.
-      std::ofstream(report) << run(arguments).out;
-      merge.push_back(report.string());
-    }
-    return run(merge);
+      // merge reads it. Which exit code the shard gives is left open.
+      std::ofstream(report) << run_with_report(arguments).out;
+      files.push_back(report.string());
+    }
+    return merge(files);
   }
 
   tool_test::ScratchDir project_;
@@ -76,7 +93,7 @@
   for (const auto& scope : scopes) {
     std::vector<std::string> whole_arguments = {"check", "--json", "--no-cache"};
     whole_arguments.insert(whole_arguments.end(), scope.begin(), scope.end());
-    const auto whole = run(whole_arguments);
+    const auto whole = run_with_report(whole_arguments);
     for (std::size_t count = 1; count <= 8; ++count) {
       SCOPED_TRACE(fmt::format("{} shards, scope {}", count, fmt::join(scope, " ")));
       const auto merged = sharded(count, scope);
@@ -96,21 +113,28 @@
 // 41 is the 40 .rs files plus docs/a.md; blob.c and the files behind the symlink add nothing. A
 // file left out of every shard would lower the sum, and one scanned by two shards would raise it.
 TEST_F(ShardMerge, EveryFileIsInExactlyOneShard) {
-  std::size_t scanned = 0;
-  for (std::size_t i = 1; i <= 4; ++i) {
-    scanned += files_scanned(run({"check", "--json", "--shard", fmt::format("{}/4", i)}).out);
-  }
-  EXPECT_EQ(41U, files_scanned(run({"check", "--json"}).out));
-  EXPECT_EQ(41U, scanned);
+  for (std::size_t count = 1; count <= 8; ++count) {
+    SCOPED_TRACE(fmt::format("{} shards", count));
+    std::size_t scanned = 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+      const std::string shard = fmt::format("{}/{}", i, count);
+      scanned += files_scanned(run_with_report({"check", "--json", "--shard", shard}).out);
+    }
+    EXPECT_EQ(41U, scanned);
+  }
+  EXPECT_EQ(41U, files_scanned(run_with_report({"check", "--json"}).out));
 }
 
 TEST_F(ShardMerge, MissingDuplicateOrForeignShardIsNamed) {
   for (std::size_t i = 1; i <= 3; ++i) {
     std::ofstream(reports_.path() / fmt::format("{}.json", i))
-        << run({"check", "--json", "--shard", fmt::format("{}/3", i)}).out;
-  }
-  std::ofstream(reports_.path() / "whole.json") << run({"check", "--json"}).out;
+        << run_with_report({"check", "--json", "--shard", fmt::format("{}/3", i)}).out;
+  }
+  std::ofstream(reports_.path() / "whole.json") << run_with_report({"check", "--json"}).out;
   const auto report = [&](std::string_view name) { return (reports_.path() / name).string(); };
+  // A merged report is byte for byte that of a whole run, so merge must refuse it as one.
+  std::ofstream(reports_.path() / "merged.json")
+      << merge({report("1.json"), report("2.json"), report("3.json")}).out;
 
   struct Row {
     std::vector<std::string> files;
@@ -118,25 +142,54 @@
   };
 
   // Expected messages take their paths from the same lambda as the arguments, since the scratch
-  // directory is known only at run time. The second row passes one file twice, so both quoted
-  // names are equal.
-  const Row rows[] = {
-      {{report("1.json"), report("3.json")},
-       "error: invalid argument: shard 2/3 is missing: merge needs the reports of all 3 shards\n"},
-      {{report("1.json"), report("2.json"), report("2.json"), report("3.json")},
-       fmt::format("error: invalid argument: shard 2/3 is given twice: \"{}\" and \"{}\"\n",
-                   report("2.json"), report("2.json"))},
-      {{report("whole.json")},
-       fmt::format("error: invalid argument: merge \"{}\" is the report of a whole run, not of "
-                   "a shard (check --shard I/N --json)\n",
-                   report("whole.json"))},
-  };
+  // directory is known only at run time. Each shard in turn is left out in one row and passed
+  // twice in the next, where both quoted names are equal.
+  std::vector<Row> rows;
+  for (std::size_t i = 1; i <= 3; ++i) {
+    const std::string own = report(fmt::format("{}.json", i));
+    std::vector<std::string> without;
+    std::vector<std::string> twice;
+    for (const char* name : {"1.json", "2.json", "3.json"}) {
+      const std::string file = report(name);
+      twice.push_back(file);
+      (file == own ? twice : without).push_back(file);
+    }
+    rows.push_back({without, fmt::format("error: invalid argument: shard {}/3 is missing: merge "
+                                         "needs the reports of all 3 shards\n",
+                                         i)});
+    rows.push_back({twice, fmt::format("error: invalid argument: shard {}/3 is given twice: "
+                                       "\"{}\" and \"{}\"\n",
+                                       i, own, own)});
+  }
+  for (const char* name : {"whole.json", "merged.json"}) {
+    rows.push_back({{report(name)},
+                    fmt::format("error: invalid argument: merge \"{}\" is the report of a whole "
+                                "run, not of a shard (check --shard I/N --json)\n",
+                                report(name))});
+  }
   for (const Row& row : rows) {
-    std::vector<std::string> arguments = {"merge", "--json"};
-    arguments.insert(arguments.end(), row.files.begin(), row.files.end());
-    const auto merged = run(arguments);
+    SCOPED_TRACE(fmt::format("merge of {}", fmt::join(row.files, " ")));
+    const auto merged = merge(row.files);
     EXPECT_EQ(2, merged.exit_code);
     EXPECT_EQ(row.message, merged.err);
+  }
+}
+
+// A report copied to a second file is the same shard again, and the user needs both names to see
+// which file to drop. The order of the two names is left open.
+TEST_F(ShardMerge, ShardUnderTwoNamesNamesBothFiles) {
+  const fs::path first = reports_.path() / "first.json";
+  const fs::path second = reports_.path() / "second.json";
+  const fs::path copy = reports_.path() / "copy.json";
+  std::ofstream(first) << run_with_report({"check", "--json", "--shard", "1/2"}).out;
+  std::ofstream(second) << run_with_report({"check", "--json", "--shard", "2/2"}).out;
+  fs::copy_file(first, copy);
+  const auto merged = merge({first.string(), copy.string(), second.string()});
+  EXPECT_EQ(2, merged.exit_code);
+  EXPECT_NE(std::string::npos, merged.err.find("shard 1/2 is given twice: ")) << merged.err;
+  for (const fs::path& file : {first, copy}) {
+    EXPECT_NE(std::string::npos, merged.err.find(fmt::format("\"{}\"", file.string())))
+        << merged.err;
   }
 }
 
